A script that a LuaHandleNode is calling can destroy the node's owner, and the node with it. The node's contract says such a call must finish without touching the node again, but the node tests do not exercise this, so a regression would pass unnoticed as a write to freed memory.

Please cover a node destroyed from inside its own call in three situations: a single call with a release already pending, a nested call, and a call whose script then fails. The scripts should run on, and the script error should still be logged and reach the caller.

The tests already reach back into C++ while a script is running, through the global hook, and they use that to ask for a release in the middle of a call. The node survives every one of those calls, because it is a local variable of the test body. LuaHandleNode promises more than that: its header says that the owner may be destroyed at once by the script the node is calling, and that a running call must then leave the node alone. Nothing in the tests holds the node to this promise.

The risk sits in the way out of a call. As I know the class, CallHandle wraps the script call in a CallScope, whose destructor normally lowers the handle clock and carries out a pending release. If the node is gone by then, both steps would work on freed memory. A flag that the node's destructor sets is what prevents this, and nested calls hand the flag outwards. Such logic is easy to break while tidying up, and the existing cases would stay green.

To destroy the node from the hook, the test has to own it through a pointer. NodeTest is a plain alias of RegistryTest, and its tests declare their node locally, which is right for them. I therefore leave the alias alone and put a small fixture, OwnedNodeTest, next to it, with a std::unique_ptr<LuaHandleNode> member. Turning NodeTest itself into a class would give the existing tests a member they do not need, and their local nodes would hide it.

The fixture creates the node after RegistryTest::SetUp and resets it before RegistryTest::TearDown. This gives the node the same lifetime relative to the engine and the Lua state as a local node in a test body. Resetting an already empty pointer is harmless, so TearDown needs no condition for the tests that have destroyed the node themselves.

The first case is a single call to a script that records 'before', calls hook() and records 'after'. The hook asks for a release, checks needRelease(), and then resets the pointer. I mark the release first on purpose, because it gives the way out of the call something to do on the node if it wrongly went there. The expected record is "before|after" with an empty pointer. The script can run on because the function being executed is still on the Lua stack, even when the node's reference to it is gone.

The second case nests two calls. CallHandle(1) records "in,1" and enters the hook, which makes CallHandle(2). That call records "in,2" and enters the hook again, where handleClock() is 2 and the node is destroyed. Both scripts then finish, so calls() gives "in,1|in,2|out,2|out,1". This is the case in which the inner call has to pass the news to the outer one. A flag that only the innermost call saw would satisfy the first case and still leave the outer call writing to a dead node.

The third case combines destruction with a script error: the script calls hook(), which resets the pointer, and then raises error('orphan'). CallHandle has to throw lua::LuaError as usual, and the log has to contain "orphan". The logging happens after the scope has ended, so it too must manage without the node. Afterwards I put a new node into the pointer, register record and call it with "next". The result "next" shows that the Lua state and the call path are still usable after the failure.

I considered a nested call that fails after the node is destroyed, and I leave it out. The LuaError would have to travel from the hook through the Lua frames of the outer script, and whether that is safe probably depends on how the Lua library is built. A test of that would be about the Lua runtime more than about this node.

I also do not check whether a copy of the function reference held by the test is dead after the node is destroyed. Copies share one reference, and the last copy releases it, but whether the node's destructor also releases it for the remaining copies still has to be checked in its implementation. The tests therefore expect just what the header promises: the scripts finish, the error arrives, and the owner's pointer is empty.

These checks have one limit that I accept. A call that lowers the clock of a freed node may produce the right record anyway, since such a write does not have to crash. In a build with an address sanitizer the same cases would report it directly, and without them even that build would have no such call to look at. The introduction at the top of the file gains a sentence about destruction, because it describes how the hook is used and a release that waits is no longer the whole story.

@@ -3,8 +3,10 @@
  * record, whose entries calls() joins with '|', and the global hook lets a script step back into
  * the test while the node is still calling it. That re-entry is how the tests ask for a release in
  * the middle of a call. handleClock() counts the calls in progress, and a release asked for while
- * it is above zero waits until it returns to zero.
+ * it is above zero waits until it returns to zero. Destroying the node does not wait: the
+ * OwnedNodeTest cases do that through the hook and check that the running calls still end well.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using NodeTest = RegistryTest;
+
+// Holds the node by pointer, so that hook() can destroy it while the node is calling the script.
+class OwnedNodeTest : public RegistryTest {
+protected:
+    void SetUp() override {
+        RegistryTest::SetUp();
+        node = std::make_unique<LuaHandleNode>();
+    }
+    void TearDown() override {
+        node.reset();  // before the base class closes the engine and the Lua state
+        RegistryTest::TearDown();
+    }
+
+    std::unique_ptr<LuaHandleNode> node;
+};
 
 TEST_F(NodeTest, PassesArgumentsInOrderAndIgnoresCallsWithoutHandle) {
     LuaHandleNode node;
@@ -90,6 +107,37 @@
     EXPECT_EQ(seen, std::vector<std::string>{"clock 1 set"});
     EXPECT_FALSE(handle.isAlive());
     EXPECT_EQ(node.handleClock(), 0);
+}
+
+// The script outlives its node: the Lua stack keeps the function until it returns. The release is
+// marked first, so leaving the call would have work to do on the node if it still went there.
+TEST_F(OwnedNodeTest, ScriptThatDestroysItsNodeRunsToTheEnd) {
+    node->RegistHandle(function("function() record('before') hook() record('after') end"));
+    onHook = [&](int) {
+        node->UnRegistHandle();
+        EXPECT_TRUE(node->needRelease());
+        node.reset();
+    };
+    node->CallHandle();
+    EXPECT_FALSE(node);
+    EXPECT_EQ(calls(), "before|after");
+}
+
+// Two calls are running when the inner script destroys the node. The inner call has to tell the
+// outer one, which must not lower the clock of a node that is gone.
+TEST_F(OwnedNodeTest, DestroyingTheNodeInANestedCallLetsBothScriptsFinish) {
+    node->RegistHandle(function("function(n) record('in', n) hook(n) record('out', n) end"));
+    onHook = [&](int depth) {
+        if (depth == 1) {
+            node->CallHandle(2);
+            EXPECT_FALSE(node);  // gone, while the outer script is still running
+        } else {
+            EXPECT_EQ(node->handleClock(), 2);
+            node.reset();
+        }
+    };
+    node->CallHandle(1);
+    EXPECT_EQ(calls(), "in,1|in,2|out,2|out,1");
 }
 
 TEST_F(NodeTest, OnceOnlyHandleRunsOnceAndTheNodeStaysOnceOnly) {
@@ -193,6 +241,20 @@
     EXPECT_EQ(node.handleClock(), 0);
 }
 
+// The error is logged and rethrown after the node that made the call is gone.
+TEST_F(OwnedNodeTest, ErrorAfterTheNodeIsDestroyedStillReachesTheCaller) {
+    node->RegistHandle(function("function() hook() error('orphan') end"));
+    onHook = [&](int) { node.reset(); };
+    EXPECT_THROW(node->CallHandle(), lua::LuaError);
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(log.contains("orphan"));
+    // The Lua state is still usable: a new node calls as usual.
+    node = std::make_unique<LuaHandleNode>();
+    node->RegistHandle(function("record"));
+    node->CallHandle(std::string("next"));
+    EXPECT_EQ(calls(), "next");
+}
+
 TEST_F(NodeTest, ReleasedOrNullFunctionCountsAsNoHandle) {
     LuaHandleNode node;
     EXPECT_TRUE(node.RegistHandle({}));  // stored, but not a set handle
